When the demo's settings cannot be set up, the error misleads the person running it. If a working, log or replication directory cannot be made, a bare filesystem exception escapes, which counts as an internal fault and does not say which directory's purpose is affected. If the demo's directory path has a character that Windows-1250 cannot hold, that too is reported as an internal fault, and only after the subdirectories have been made. Report the first as an input/output error naming the directory, its purpose and the system's reason. Report the second as a usage error asking for another directory, before these subdirectories are made.

writeSettingsFiles has two failures that a person can cause and mend, and both reach that person as if the program were broken. The first is a directory that cannot be made, because of missing permission, a full disk or a plain file already standing under that name. The second is a demo directory whose path has a character outside Windows-1250, so that MONITOR.INI cannot name it.

The first failure comes from the throwing form of fs::create_directories in the loop. It raises fs::filesystem_error, which is not a ZutError, and errorKindOf gives Internal for anything that is not a ZutError. The exception carries a path and a reason, but nothing says that the path is the log directory or the working directory, and there is no ErrorPlace for a front end to use.

The second failure comes from writeWindows1250File, which passes ErrorKind::Internal to requireWindows1250. Its comment justifies this by saying that the demo's texts are the program's own. That holds for fixed texts, but settingsText(root) contains the path that the person chose. The check also runs after the loop, so the refusal leaves freshly made subdirectories behind.

For the directories I use the std::error_code overload of create_directories in a small makeDirectory helper and throw a ZutError of kind InputOutput. The message carries the purpose, the path and error.message(), and placeInFile keeps the path beside it. The message already names the path, so I use the ZutError constructor directly; ZutError::at would append the place and repeat it. Catching fs::filesystem_error around the loop would also work, but its what() has its own wording and the purpose would still have to be recovered from the path.

For the path, I do not want to change the kind inside writeWindows1250File. The other demo writers call it with built-in structure texts and init files, and there a character that does not fit really is a fault of the program. Its signature is also declared in the header and should stay as it is. Instead, requireNameableDirectory checks the directory text first with ErrorKind::Usage. It rethrows the refusal with a sentence saying that the demo cannot be made there and that another directory should be chosen, followed by the text from requireWindows1250, which names the settings file and the first character that does not fit. With that check in front, the comment in writeWindows1250File becomes true for the settings as well, and I extend it to say so.

Take the directory /srv/Пример, whose letter П is not in Windows-1250. At present the loop makes delo, log and repl/log, and then the write of MONITOR.INI is refused with kind Internal. Under the new code the refusal comes before the first makeDirectory call, has kind Usage and begins with "The demo cannot be made in /srv/Пример". Whatever the caller has made by then is not affected by this function, so an outer directory or a database may well exist already.

Now take /srv/demo with a plain file called log in it. At present a filesystem_error escapes and counts as Internal. Under the new code the error is a ZutError of kind InputOutput reading "Cannot make the log directory /srv/demo/log: " followed by the system's reason, typically "Not a directory" on Linux. A plain file called repl is a subtler case, because making only repl/log would blame the path below the real obstacle. I therefore make repl by itself before repl/log. The resulting tree is the same, and a directory that already exists is still accepted, since create_directories sets no error for it.

The header promises std::runtime_error for these failures, and ZutError derives from it, so that contract holds. Code that catches fs::filesystem_error specifically would no longer see it. I think that is unlikely around the demo, but it should be checked, as should any place that turns the error kind into an exit status.

Tests should pin down the kinds and the useful parts of the messages, not the whole text, because error.message() belongs to the platform. With a plain file at log, I would expect InputOutput, the path in place().file and "the log directory" in what(). With a plain file at repl, the path should be that of repl and not of repl/log. With an unmappable path, I would expect Usage and no delo, log or repl under the directory. A successful call should still give the four directories.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/alias_file.h"
 #include "demo/demo_setup.h"
@@ -25,6 +27,21 @@
     return text;
 }
 
+// Refuses a directory whose path has a character that MONITOR.INI, a Windows-1250 file, cannot
+// hold. The person chose the directory and can choose another: a wrong use, not a fault.
+void requireNameableDirectory(const fs::path& root) {
+    try {
+        text::requireWindows1250(directoryText(root), (root / kSettingsFile).string(),
+                                 ErrorKind::Usage);
+    } catch (const ZutError& error) {
+        throw ZutError(error.kind(),
+                       "The demo cannot be made in " + root.string() +
+                           ", because its settings cannot name that directory; choose another: " +
+                           error.what(),
+                       error.place());
+    }
+}
+
 std::string settingsText(const fs::path& root) {
     const fs::path replication = root / kReplicationDirectory;
     std::string text;
@@ -46,20 +63,37 @@
     return text;
 }
 
+// Makes a directory unless it exists. ZutError (InputOutput) with the path, the system's reason
+// and `what`, which says what the directory is for, when it cannot be made.
+void makeDirectory(const fs::path& directory, std::string_view what) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        throw ZutError(ErrorKind::InputOutput,
+                       "Cannot make " + std::string(what) + " " + directory.string() + ": " +
+                           error.message(),
+                       placeInFile(directory.string()));
+    }
+}
+
 }  // namespace
 
 void writeWindows1250File(const std::string& path, const std::string& utf8Text) {
-    // The demo's texts are the program's own: a character that does not fit is a fault here.
+    // The demo's texts are the program's own, and the directory that the settings name has
+    // passed requireNameableDirectory: a character that does not fit is a fault here.
     text::requireWindows1250(utf8Text, path, ErrorKind::Internal);
     text::writeTextFile(path, text::splitTextLines(utf8Text));
 }
 
 void writeSettingsFiles(const std::string& directory) {
     const fs::path root(directory);
-    for (const fs::path& made : {root / kWorkDirectory, root / kLogDirectory,
-                                 root / kReplicationDirectory / kLogDirectory}) {
-        fs::create_directories(made);
-    }
+    // Checked first, so that a refused directory is not left with new subdirectories.
+    requireNameableDirectory(root);
+    makeDirectory(root / kWorkDirectory, "the working directory");
+    makeDirectory(root / kLogDirectory, "the log directory");
+    // By itself before its log directory, so that an error names the one that is in the way.
+    makeDirectory(root / kReplicationDirectory, "the replication directory");
+    makeDirectory(root / kReplicationDirectory / kLogDirectory, "the replication log directory");
     writeWindows1250File((root / kSettingsFile).string(), settingsText(root));
     writeWindows1250File((root / kAliasFileName).string(),
                          std::string("# The demo's databases, directories beside this file.\r\n") +
